The bench collects the figures of every subject it measures into one flat table. A single long row name or unit therefore pads every row, and nothing marks where the chart figures end and the review's begin. That table comes only after the last measurement, so during a run of minutes the user is not told what is being measured. Please print the figures by subject, each subject under its own heading with columns sized for its own rows, and announce on standard error which subject is under way. The single-subject runs should do the same. Row texts, targets and measuring order stay.

The output of this bench is its whole user interface, and today that interface is one vector and two loops. Every call to row() pushes into the global rows, and printTable() puts a header row in front, takes the widest name, value, unit and target over everything, and prints all of it with those widths. Apart from the row names, the order of the rows is the only clue to what belongs together.

The cause of the awkward layout is that the widths are computed over the whole run. The first three rows are called "decode one measurement frame", "grouped format of one value" and "fixed format of one value", which are 28, 27 and 25 characters long. If any later subject contributes a name of 100 characters, these three are padded to 100 as well, and their values sit far to the right of their names. The unit and target columns behave in the same way.

The second weakness is the silence during the run. main() calls eleven bench functions after the three small measurements and calls printTable() only after the last of them. The comment on the --program branch already says that this part takes some minutes. Somebody watching the terminal cannot tell whether the chart or the whole program is being measured.

Both problems have the same missing piece: the bench has no notion of a subject. I therefore introduce a small Subject, made of a title and the bench functions that fill its table, and a Table that holds the rows collected under that title. The function measure() takes a list of subjects, announces each one, opens its table, runs its functions, and prints all the tables once everything is measured.

I keep the signature of row(), because it is the call through which every figure arrives. It now appends to the last opened table instead of the global vector, so the bench functions need no change and no figure has to say which subject it belongs to. This relies on a table being open whenever row() runs. That holds because main() now reaches the bench functions only through measure(), which pushes a Table before it calls the first function.

One alternative is a section title set at the start of each bench function. That scatters the titles over eleven functions and makes it clumsy to put two functions under one heading. Another is to print each table as soon as its subject is done. I prefer to keep the tables together at the end, because the program's own output or a warning could otherwise land between them, and the announcement on standard error already covers the need to see progress.

Not every function deserves a table of its own, which is why Subject holds a list of functions. Recording and settings are followed by the recording page's frame, the two chart functions belong together, and so do start-up and the memory of the chart hour. Grouping these neighbours gives nine subjects for the full run. Since only neighbours are grouped, the functions still run in exactly the order in which main() calls them now. That matters because, in one process, an earlier measurement can influence the memory figures of a later one.

The three small measurements at the end of main() are written inline, so they do not fit a list of functions. I move them into benchFrameAndFormats() with the same names, round counts and work. They still run first and after QLocale::setDefault(), because measure() is called for the full run below that line. The volatile sink moves with them, so the compiler still cannot discard the results.

The three single-subject branches get the same treatment. The program, the recording page and the review are named once as Subject constants at the top of main(). The review and the program are used both in their own branch and in the full list, so their titles cannot drift apart. The recording page has its own title only when it runs alone, since in the full run its row belongs under "Recording and settings". The --program branch still stands before the locale is set, as it does now.

For a concrete case, take the argument recording-page. Under the present lines it runs one function and prints the header, the dashes and the collected rows, with no title. Under the new lines standard error first shows "measuring 1 of 1: Recording page". After the measurement, standard output holds an empty line, "## Recording page", another empty line, and then a table with the same header and the same rows.

In the full run the first message is "measuring 1 of 9: Frames and number formats". Its table holds the three rows named above, so its name column is 28 characters wide whatever the later subjects are called. The hypothetical name of 100 characters widens only the table it stands in. The loops that measure and print the columns are untouched; they simply receive the rows of one Table at a time.

The existing table already has the shape of a Markdown table, with a dashed line below the header and a colon for the right-aligned value column. The heading therefore uses "##" with an empty line on either side, so that the output can be pasted into a document and still renders. A table without any target keeps its empty target column; I leave that alone so that all tables have the same four columns. A failure row such as one with "-" as its value now stands under the heading of the subject that failed, which also makes it easier to place.

The announcement goes to standard error so that standard output stays clean when it is redirected into a file. Anything that reads standard output and expects exactly one table will notice the headings, and that is the intended difference. The comment at the top of the file says that everything is printed as one table, which is no longer true, so it has to describe the tables by subject and the announcements as well.

This is a measuring program, so I would check it by its output rather than by a unit test. The cheap check is the recording-page run: one announcement on standard error, one heading and one table on standard output. For the full run, a check should pin down nine headings in the order of the announcements, the same row names in the same order as before, and column widths that differ from table to table. Redirecting the two streams separately shows that no announcement ends up among the figures.

@@ -1,7 +1,9 @@
 // Costs of the hot paths, measured with a steady clock over many rounds,
 // start-up to the first paint and the memory of an hour of chart, printed
-// as one table. Targets are the periods the work has to fit in: a poll
-// frame (12.5 ms at 80/s), the display tick (50 ms), a replot (40 ms).
+// at the end as one table per subject; standard error tells meanwhile which
+// subject is being measured. Targets are the periods the work has to fit
+// in: a poll frame (12.5 ms at 80/s), the display tick (50 ms), a replot
+// (40 ms).
 #include "application.h"
 #include "backendfactory.h"
 #include "chartline.h"
@@ -68,7 +70,12 @@
 struct Row {
     std::string name, value, unit, target;
 };
-std::vector<Row> rows; // printed together at the end
+// The figures of one subject, under its title.
+struct Table {
+    std::string title;
+    std::vector<Row> rows;
+};
+std::vector<Table> tables; // printed together at the end; rows go into the last
 
 std::string number(const char *format, double value)
 {
@@ -79,13 +86,16 @@
 
 void row(std::string name, std::string value, std::string unit, std::string target = {})
 {
-    rows.push_back({std::move(name), std::move(value), std::move(unit), std::move(target)});
-}
-
-void printTable()
-{
+    tables.back().rows.push_back(
+        {std::move(name), std::move(value), std::move(unit), std::move(target)});
+}
+
+// A heading and the table below it, its columns as wide as its own rows need.
+void printTable(const Table &table)
+{
+    std::printf("\n## %s\n\n", table.title.c_str());
     std::vector<Row> all{{"name", "value", "unit", "target"}};
-    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), table.rows.begin(), table.rows.end());
     size_t width[4] = {};
     for (const Row &r : all) {
         width[0] = std::max(width[0], r.name.size());
@@ -104,6 +114,30 @@
                         std::string(width[2] + 2, '-').c_str(),
                         std::string(width[3] + 2, '-').c_str());
     }
+}
+
+// One subject of the bench: the title of its table and the functions that
+// fill it, in the order they run.
+struct Subject {
+    std::string title;
+    std::vector<void (*)()> benches;
+};
+
+// Measures the subjects in order, then prints their tables. A run can take
+// minutes, so standard error tells which subject is under way; standard
+// output holds the tables alone.
+void measure(const std::vector<Subject> &subjects)
+{
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const Subject &subject = subjects[i];
+        std::fprintf(stderr, "measuring %zu of %zu: %s\n", i + 1, subjects.size(),
+                     subject.title.c_str());
+        tables.push_back({subject.title, {}});
+        for (void (*bench)() : subject.benches)
+            bench();
+    }
+    for (const Table &table : tables)
+        printTable(table);
 }
 
 // Wall time per call and this thread's CPU time per call.
@@ -897,35 +931,9 @@
         number("%.1f", double(ringFrames) * double(sizeof(RunFrame)) / 1024.0), "KiB");
 }
 
-int main(int argc, char *argv[])
-{
-    // The start-up and memory figures come from fresh processes of this program.
-    if (argc > 1 && std::string(argv[1]) == "--first-paint")
-        return firstPaintChild(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--chart-hour")
-        return chartHourChild(argc, argv);
-
-    QApplication app(argc, argv);
-    // The whole program's CPU share only: some minutes, without the rest.
-    if (argc > 1 && std::string(argv[1]) == "--program") {
-        benchProgram();
-        printTable();
-        return 0;
-    }
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // `klv57-bench recording-page`: that row alone.
-    if (argc > 1 && std::string(argv[1]) == "recording-page") {
-        benchRecordingPageFrame();
-        printTable();
-        return 0;
-    }
-    // `klv57-bench review`: the review's rows alone.
-    if (argc > 1 && std::string(argv[1]) == "review") {
-        benchReviewDay();
-        printTable();
-        return 0;
-    }
-
+// The small steps every frame and every shown value goes through.
+void benchFrameAndFormats()
+{
     LiveValues sample;
     sample.Sum = 1234.5f;
     sample.Input1 = 250.25f;
@@ -937,17 +945,48 @@
     report("fixed format of one value", 200000,
            [&] { sink = float(formatFixed(-0.125, 4).size()); });
     (void)sink;
-    benchRecordingAndSettings();
-    benchRecordingPageFrame();
-    benchRunTrigger();
-    benchPublishing();
-    benchDisplayTick();
-    benchChart();
-    benchChartDay();
-    benchReviewDay();
-    benchStartUp();
-    benchChartHourMemory();
-    benchProgram();
-    printTable();
+}
+
+int main(int argc, char *argv[])
+{
+    // The start-up and memory figures come from fresh processes of this program.
+    if (argc > 1 && std::string(argv[1]) == "--first-paint")
+        return firstPaintChild(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--chart-hour")
+        return chartHourChild(argc, argv);
+
+    QApplication app(argc, argv);
+    // The subjects that can be measured alone.
+    const Subject recordingPage{"Recording page", {benchRecordingPageFrame}};
+    const Subject review{"Review", {benchReviewDay}};
+    const Subject program{"Whole program", {benchProgram}};
+    // The whole program's CPU share only: some minutes, without the rest.
+    if (argc > 1 && std::string(argv[1]) == "--program") {
+        measure({program});
+        return 0;
+    }
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // `klv57-bench recording-page`: that row alone.
+    if (argc > 1 && std::string(argv[1]) == "recording-page") {
+        measure({recordingPage});
+        return 0;
+    }
+    // `klv57-bench review`: the review's rows alone.
+    if (argc > 1 && std::string(argv[1]) == "review") {
+        measure({review});
+        return 0;
+    }
+
+    measure({
+        {"Frames and number formats", {benchFrameAndFormats}},
+        {"Recording and settings", {benchRecordingAndSettings, benchRecordingPageFrame}},
+        {"Test runs", {benchRunTrigger}},
+        {"Publishing", {benchPublishing}},
+        {"Live display", {benchDisplayTick}},
+        {"Chart", {benchChart, benchChartDay}},
+        review,
+        {"Start-up and peak memory", {benchStartUp, benchChartHourMemory}},
+        program,
+    });
     return 0;
 }
